The paragraph kind tests leave parts of the promised behaviour unchecked. Without extended delivery, they convert a body of just one layout, and they do not try the option set to 0, which must act as if it were unset. Heading levels are checked only at the lowest two, so a wrong upper bound would pass unnoticed. No test shows that a cut body gives the same calls to a host that stops after every paragraph. Please cover these cases for all three layouts, except the heading levels, where the kWriter5Lead layout is enough.

WithoutTheOptionNothingChanges builds one body with kWriter4Lead, converts it with default options and compares the text. That leaves two gaps. The kWriter3Lead and kWriter5Lead layouts are converted in this file only with extended delivery on, so a span that leaked into their plain output would go unnoticed. The default options also leave extendedDelivery unset, while sdwfilter.h promises that unset and 0 behave alike. A reader that tested only whether the option is present, and not its value, would pass today.

I close both gaps in that same test by running it over the three leads and adding a second conversion with extendedDelivery set to 0. The text expectation stays word for word as it is. For the value 0 I compare the recorded lines with those of the unset conversion instead of comparing the text again, because the promise is about every call. Two conversions can differ in their calls and still give the same text.

EachParagraphIsPrecededByItsStyleAndKind already loops over the same three leads, with the list written out in the loop header. Now that three tests need that list, I name it once and let all of them use it. The order stays kWriter5Lead, kWriter4Lead, kWriter3Lead, so the existing test converts what it converts today in the same sequence.

The second gap is the range of heading levels. AnEmptyNameIsASpanToo has a style with pool id 0x080A and expects level 1, and ParagraphKindBody uses 0x080B for level 2. sdwfilter.h promises levels 1 to 10 for the built-in heading styles. From the first two ids I infer that the ten ids are consecutive, so level 10 is 0x0813. Nothing checks that today: if the range ended at nine, or ran one id too far, every present expectation would still hold.

The new heading test therefore uses twelve ids in a row, from 0x0809 to 0x0814, so that both neighbours of the range are included. Each paragraph uses the style with its own index, and for the ten headings that index equals the level. Index 1 (id 0x080A) must give "[583:1][584:1]Text", and index 10 (id 0x0813) must give "[583:10][584:10]Text". Index 0 (id 0x0809) and index 11 (id 0x0814) must give only "[583:0]Text" and "[583:11]Text". All twelve styles share the name "Name", so the level can come only from the id. This also checks that repeated names each keep their own span and number.

The paragraph record for this test is the one AnEmptyNameIsASpanToo already writes by hand: a short block whose second byte is the style number, followed by the text. I move it into a small helper that takes the style number and the text, and the older test calls it with 1 and "Top". The bytes it produces are the same, so its expected "[582:][582:H1][583:1][584:1]Top" does not change. I keep the heading test on kWriter5Lead, because that is the layout this record is already used with. Whether the same bytes mean the same thing under the other two leads would still have to be checked.

The third gap concerns damage. The existing damage test passes an empty check for the calls, and the helper it uses converts each damaged body only with a host that reads straight through. The reader probably has to keep its place between paragraphs when a host stops, and a cut in the middle of a pool or of a short block is where that could go wrong. damage_sweep.h already has ExpectCutsAndChangesEnd for this: it compares the stopped calls with the uninterrupted ones for every cut, and also requires that randomly changed copies end. I call it for each lead with Extended().

I considered filling in the empty check with a rule such as "a heading level always follows a style number". I leave it alone, because a damaged short block may lose its style number while other facts about the paragraph survive, and nothing I know of the program settles what is delivered then. The stopping comparison rests on a property the support code states outright. It also complements the existing test, which compares against a conversion without the structure. Because ExpectCutsAndChangesEnd uses fatal assertions, the loop returns after the first lead that fails, which keeps the output short.

The remaining changes are small. The file now uses fixed-width integers, string views and pairs directly, so it includes their standard headers, and it includes damage_sweep.h instead of relying on another header to bring it in. The opening comment says there is nothing "without the option", and I reword it to cover an option that is unset or 0. No existing expectation is dropped or loosened.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Paragraph styles and kinds under extended delivery: the body's name pool,
 // then before each paragraph its style's number, its heading level and its
-// list level; nothing of it without the option, and a damaged pool or short
-// block never reads past its record.
+// list level; nothing of it with the option unset or 0, and a damaged pool or
+// short block never reads past its record.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/conversion.h"
+#include "tests/support/damage_sweep.h"
 #include "tests/support/memory_stream.h"
 #include "tests/support/record_builder.h"
 #include "tests/support/table_bodies.h"
@@ -23,20 +27,34 @@
 using sdwtest::RecordBuilder;
 using sdwtest::WithoutStructure;
 
+// The leads of the three body layouts.
+constexpr std::string_view kLeads[] = {sdwtest::kWriter5Lead, sdwtest::kWriter4Lead,
+                                       sdwtest::kWriter3Lead};
+
+// A paragraph in the pool's style number `style`, as under kWriter5Lead.
+void AppendStyled(RecordBuilder &b, uint8_t style, std::string_view text) {
+    b.Begin('T').Raw({0x04, style, 0, 0xFE, 0xFF}).Run(text).End();
+}
+
 // The calls without the spans of the ids VW_PROP_STYLE_NAME to VW_PROP_LIST_LEVEL.
 std::vector<std::string> WithoutKindSpans(const std::vector<std::string> &lines) {
     return sdwtest::WithoutPropertySpans(lines, VW_PROP_STYLE_NAME, VW_PROP_LIST_LEVEL);
 }
 
 TEST(ParagraphKinds, WithoutTheOptionNothingChanges) {
-    const Bytes body = sdwtest::ParagraphKindBody(sdwtest::kWriter4Lead);
-    const auto plain = sdwtest::ConvertBody(body);
-    EXPECT_EQ(plain.text, "Title\nOne\nTwo\nPlain\nUnnumbered\nStranger\n<END>");
+    ConversionOptions off;
+    off.extendedDelivery = 0;
+    for (std::string_view lead : kLeads) {
+        SCOPED_TRACE(std::string(lead.data()));
+        const Bytes body = sdwtest::ParagraphKindBody(lead);
+        const auto plain = sdwtest::ConvertBody(body);
+        EXPECT_EQ(plain.text, "Title\nOne\nTwo\nPlain\nUnnumbered\nStranger\n<END>");
+        EXPECT_EQ(sdwtest::ConvertBody(body, off).lines, plain.lines);
+    }
 }
 
 TEST(ParagraphKinds, EachParagraphIsPrecededByItsStyleAndKind) {
-    for (std::string_view lead :
-         {sdwtest::kWriter5Lead, sdwtest::kWriter4Lead, sdwtest::kWriter3Lead}) {
+    for (std::string_view lead : kLeads) {
         SCOPED_TRACE(std::string(lead.data()));
         const Bytes body = sdwtest::ParagraphKindBody(lead);
         const auto run = sdwtest::ConvertBody(body, Extended());
@@ -58,10 +76,30 @@
     RecordBuilder b;
     b.StreamHeader(0, sdwtest::kWriter5Lead);
     sdwtest::AppendNamePool(b, {{0xFFFF, ""}, {0x080A, "H1"}});
-    b.Begin('T').Raw({0x04, 1, 0, 0xFE, 0xFF}).Run("Top").End();
+    AppendStyled(b, 1, "Top");
     b.EndRecord();
     EXPECT_EQ(sdwtest::ConvertBody(b.Build(), Extended()).text,
               "[582:][582:H1][583:1][584:1]Top\n<END>");
+}
+
+// Ten pool ids in a row, from 0x080A, are the heading styles of levels 1 to
+// 10, whatever their names; the ids right beside them give no level.
+TEST(ParagraphKinds, TheTenHeadingStylesGiveTheirLevels) {
+    std::vector<std::pair<uint16_t, std::string_view>> names;
+    std::string spans, paragraphs;
+    for (uint8_t i = 0; i < 12; ++i) {
+        names.emplace_back(static_cast<uint16_t>(0x0809 + i), "Name");
+        spans += "[582:Name]";
+        paragraphs += "[583:" + std::to_string(i) + "]";
+        if (i >= 1 && i <= 10) paragraphs += "[584:" + std::to_string(i) + "]";
+        paragraphs += "Text\n";
+    }
+    RecordBuilder b;
+    b.StreamHeader(0, sdwtest::kWriter5Lead);
+    sdwtest::AppendNamePool(b, names);
+    for (uint8_t i = 0; i < 12; ++i) AppendStyled(b, i, "Text");
+    b.EndRecord();
+    EXPECT_EQ(sdwtest::ConvertBody(b.Build(), Extended()).text, spans + paragraphs + "<END>");
 }
 
 // A pool that claims more names than its record holds, or a name longer
@@ -83,4 +121,13 @@
                                                  [](const std::vector<std::string> &) {});
 }
 
+// Stopping after every paragraph of a cut body delivers what one read does.
+TEST(ParagraphKinds, CutBodiesReadTheSameWhenStopping) {
+    for (std::string_view lead : kLeads) {
+        SCOPED_TRACE(std::string(lead.data()));
+        sdwtest::ExpectCutsAndChangesEnd(sdwtest::ParagraphKindBody(lead), Extended(), 2025);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
